The JPEG warning tests skip four ways of reading a file where the caller names the format: ParamsFromFileFormat, ParamsFromStreamFormat, LoadFormatFromFile and LoadFormatFromStream. They also don't check that a damaged JPEG loaded again on the same component reports the same warnings as the first time, rather than a growing total. Please cover both, so that a stale or accumulated warning count is caught.

The entry table ends with ParamsFromStream, whose lambda ignores the type it is handed and lets the component recognise the data. TPictoraIO also has ParamsFromFileFormat and ParamsFromStreamFormat, as well as LoadFormatFromFile and LoadFormatFromStream, which the one-format calls such as LoadPngFromFile and LoadTiffFromStream forward to. None of these four is in the table. If one of them reached a filter without clearing JpegWarningCount and JpegLastWarning, a caller would see the warnings of an earlier file and these tests would stay green.

Adding rows to the table is the cheapest way to close that gap. A row already receives the file name, the bytes and the type, which is all the four calls need, so the loop that runs the table needs no new code. A separate test for the format-specific calls would have to repeat the damaged load and the list of formats. The one thing to watch is argument order: LoadFormatFromFile and LoadFormatFromStream take the type first, while the two Params calls take it last. The stream rows build a TVQMemStream over the bytes, as the ParamsFromStream row does.

The second gap is about counting. Expecting zero after an intact file shows that old warnings go away, but it does not pin what a second damaged load reports. Suppose the cut JPEG gives a count of n, with n above zero. A codec that clears the count only when a load turns out clean would report zero for the intact PNG and yet 2n after the same cut JPEG is loaded twice in a row. A check that the count is merely above zero accepts 2n as readily as n. The new test remembers n from the first load and requires exactly n from the next one.

The new test goes through two situations on one component: the cut JPEG straight after itself, and the cut JPEG after an intact PNG. The first catches accumulation. The second catches a total that is hidden during the clean load and resumed afterwards. Both compare JpegLastWarning as well, because a correct count with a lost or different message code would still mislead a caller. I compare against the first load instead of a literal, since the number of warnings depends on where the data is cut and on the codec. The first load must not abort and must report at least one warning, otherwise equal zeros would pass for success.

I use LoadFromBuffer for all of these loads because it takes the type explicitly and is always synchronous, so the parameter block can be read right after each call. Any difference in the count then comes from the component's state and not from the route the data took. Only tests change here. I expect the four calls to clear the warnings already, probably through the same code as the other loads, and running the tests still has to confirm it.

@@ -82,6 +82,20 @@
        [](TPictoraIO& io, const std::string&, const Bytes& d, int) {
          TVQMemStream s(d.data(), std::int64_t(d.size()));
          io.ParamsFromStream(&s);
+       }},
+      {"ParamsFromFileFormat",
+       [](TPictoraIO& io, const std::string& f, const Bytes&, int t) { io.ParamsFromFileFormat(f, t); }},
+      {"ParamsFromStreamFormat",
+       [](TPictoraIO& io, const std::string&, const Bytes& d, int t) {
+         TVQMemStream s(d.data(), std::int64_t(d.size()));
+         io.ParamsFromStreamFormat(&s, t);
+       }},
+      {"LoadFormatFromFile",
+       [](TPictoraIO& io, const std::string& f, const Bytes&, int t) { io.LoadFormatFromFile(t, f); }},
+      {"LoadFormatFromStream",
+       [](TPictoraIO& io, const std::string&, const Bytes& d, int t) {
+         TVQMemStream s(d.data(), std::int64_t(d.size()));
+         io.LoadFormatFromStream(t, &s);
        }},
   };
 }
@@ -124,6 +138,29 @@
   }
 }
 
+// A damaged JPEG loaded again reports its own warnings, not a running total.
+TEST_F(IOJpegWarnings, ADamagedJpegLoadedAgainIsCountedAnew) {
+  const Bytes cut = JwCutJpeg();
+  const Bytes png = JwSaved(ioPNG);
+  TPictoraIO io(nullptr);
+  io.LoadFromBuffer(cut.data(), std::int64_t(cut.size()), ioJPEG);
+  ASSERT_FALSE(io.Aborting);
+  const auto count = io.Parameters()->JpegWarningCount;
+  const auto last = io.Parameters()->JpegLastWarning;
+  ASSERT_GT(count, 0);
+  for (const bool intactBetween : {false, true}) {
+    SCOPED_TRACE(intactBetween ? "after an intact PNG" : "after the damaged JPEG itself");
+    if (intactBetween) {
+      io.LoadFromBuffer(png.data(), std::int64_t(png.size()), ioPNG);
+      ASSERT_FALSE(io.Aborting);
+    }
+    io.LoadFromBuffer(cut.data(), std::int64_t(cut.size()), ioJPEG);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Parameters()->JpegWarningCount, count);
+    EXPECT_EQ(io.Parameters()->JpegLastWarning, last);
+  }
+}
+
 // A video frame is a load too.
 TEST_F(IOJpegWarnings, AVideoFrameReportsNoWarningOfTheFileBefore) {
   const Bytes cut = JwCutJpeg();
